The year window's tests work the picture of the months with the keyboard alone, and the report they open is one of 2013, the year the window starts with. A bookkeeper also clicks a month to select it and double-clicks it to open its report, and opens reports after changing to an earlier year. If either path broke, these tests would still pass. Please cover selecting a month by click, opening its report by double click, and opening a December 2012 report from the picture, checking that the right report is open for viewing only.

The header comment describes these tests as the year window used "by the keyboard", and that is how they treat the picture. The report they open is January's, number "1", reached with Return. So a fault in the picture's mouse handling, such as a click that lands on the neighbouring month, would go unnoticed here. The same holds for a report opened after the user has changed the year.

The mouse is a documented way to use this picture. YearChart promises that a click selects a month and that a double click, or Enter, opens its report, and it has a public `monthAt` that gives the month under a point. That is enough to write the cases without any change to the program.

The first question is where to click. I could compute a position from the chart's width divided by twelve, but that would copy a guess about margins and scales into the test, and it would break whenever the drawing changes. Calling the chart's `onMonthChosen` or `onMonthOpened` directly would be simpler still, but it would skip the mouse events, which are the very thing I want to cover. So I let the chart say where the month is.

`pointOf` walks the pixels at half the chart's height, remembers the first and last x for which `monthAt` returns the wanted month, and returns the middle between them. If a month covers x from 300 to 339, the point has x 319, well away from both neighbours. If the month is not found, both values stay at -1, the expectation fails with the month's number in its message, and the returned x is -1, so the click does not land on another month by accident.

There is a limit to what this proves. Since the point comes from `monthAt`, the tests show that mouse events agree with that function, not that the bars are painted in the same place. I accept that, because checking painted pixels would be brittle and belongs in a test of the chart alone.

The first new case begins with July, month 6. The fixture has no report for it, but it is still a month of the table. After the click I expect the chart to report month 6 and the table's current row to read "Июль". A press of Right must then give month 7 and "Август", which pins that keyboard movement continues from the clicked month and not from wherever the selection stood before.

Then comes November, month 10, whose report is number "4" with remuneration 5.00. A single click must select it, and column 4 of the current row must read "5,00". At that point the year window must still be visible and the report window must not be in view-only state. Without those two checks, a chart that opened the report on the first click would pass as well.

I send the single click before `mouseDClick` on purpose. A user's double click always starts with an ordinary click, and some versions of the Qt test functions probably send only the double-click event to a widget. With the click in front, the chart receives a realistic sequence either way. Once the modal windows have closed, the report window must show "4" in its first field.

The second new case covers another year. It moves the year list up once, from 2013 to 2012, and stops there if the title is not "Итоги 2012 года", because nothing after that would mean anything. The picture's accessible description must then start with December's values, 1,00 and 4,00. Those are the remuneration and the sum due of the only 2012 report, and January 2013 must no longer come first. A click on month 11 must bring the table to "Декабрь", and Return must open report "9". If the window still looked up reports in the old year, December 2013 would have none, and the final check would fail.

Both cases, like the existing one, end with the same question: is the expected report open, for viewing only? I put the two checks into `expectOpened`, which takes the report's number, and use it for January's report as well. The present lines check `viewOnly()` and compare `fieldText(1)` with "1"; calling `expectOpened` with "1" makes exactly those two checks, so nothing is loosened. The failure message also names the expected number, which helps because a failure inside a shared function is reported at the function's line.

I choose months with exactly one report for the opening checks. March 2013 has two, and which of them the window opens is a separate decision that I do not want to fix by accident in a test about the mouse. I also compare only amounts below a thousand, so the new checks do not depend on how digits are grouped.

The comments have to follow. The header should say that the picture is used by mouse too, and the fixture's comment should explain that the quoted value after the folder is the report's number, shown in field 1, with "4" for November 2013 and "9" for December 2012. `QPoint` gets its own include because the helper returns one. The fixture's reports stay as they are, so the totals worked out in that comment still hold, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // «Год» as a bookkeeper uses it, by the keyboard: from the report list to the year's summary,
 // through the months in the table and the picture, to another year, saving the workbook, and
-// opening a month's report.
+// opening a month's report. The picture is used by the mouse too: a click selects a month, a
+// double click opens its report.
 
 #include "report_windows.h"
 #include "reports/summary/summary_folder.h"
@@ -12,6 +13,7 @@
 #include "ui/support/scripted_report_dialogs.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QTableWidget>
 
 namespace kestrelon {
@@ -20,7 +22,8 @@
 // The reports are written before the windows are created: January, two for March and November of
 // 2013, December of 2012, and a 10-byte cut.rep. Worked totals: the first quarter's column 5 is
 // 899.91 + 1800.00 + 0.90 = 2700.81, and the year's column 4 is 100.10 + 200.00 + 0.09 + 5.00 =
-// 305.19.
+// 305.19. The quoted value after the folder is the report's number, which field 1 of the report
+// window shows once the report is open: "4" is November 2013, "9" is December 2012.
 class YearWindowTest : public test::ReportWindowsTest {
 protected:
     YearWindowTest() {
@@ -61,6 +64,28 @@
         test::click(*report, QStringLiteral("SpeedButton1"));
         EXPECT_TRUE(reached) << "«Год» did not open the year's window";
     }
+    // A point of the picture that lies in `month`: the middle of the month's stretch, half way
+    // down. The chart itself says which month a point is in, so no layout is assumed here.
+    static QPoint pointOf(const YearChart& chart, int month) {
+        const int y = chart.height() / 2;
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < chart.width(); ++x) {
+            if (chart.monthAt(QPoint(x, y)) == month) {
+                if (first < 0) {
+                    first = x;
+                }
+                last = x;
+            }
+        }
+        EXPECT_GE(first, 0) << "month " << month << " is not in the picture";
+        return {(first + last) / 2, y};
+    }
+    // The stored report of this number is open in the report window, for viewing only.
+    void expectOpened(const QString& number) const {
+        EXPECT_TRUE(report->viewOnly()) << "expected report " << number.toStdString();
+        EXPECT_EQ(fieldText(1), number);
+    }
     // The cell must already hold an item; the table fills every row it shows.
     static QString at(const QTableWidget& table, int row, int column) {
         return table.item(row, column)->text();
@@ -131,6 +156,50 @@
     });
 }
 
+TEST_F(YearWindowTest, AClickInThePictureSelectsAMonthAndADoubleClickOpensIt) {
+    throughYearWindow([&](TFormYear& year) {
+        const auto* table = test::child<QTableWidget>(year, QStringLiteral("YearTable"));
+        auto* chart = test::child<YearChart>(year, QStringLiteral("YearChart"));
+        // July has no report, but it is a month like any other; the keys go on from it.
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, pointOf(*chart, 6));
+        EXPECT_EQ(chart->selectedMonth(), 6);
+        EXPECT_EQ(at(*table, table->currentRow(), 0), "Июль");
+        QTest::keyClick(chart, Qt::Key_Right);
+        EXPECT_EQ(chart->selectedMonth(), 7);
+        EXPECT_EQ(at(*table, table->currentRow(), 0), "Август");
+
+        // One click on November only selects it; the double click opens its report.
+        const QPoint november = pointOf(*chart, 10);
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, november);
+        EXPECT_EQ(chart->selectedMonth(), 10);
+        EXPECT_EQ(at(*table, table->currentRow(), 0), "Ноябрь");
+        EXPECT_EQ(at(*table, table->currentRow(), 4), "5,00");
+        EXPECT_TRUE(year.isVisible());
+        EXPECT_FALSE(report->viewOnly()) << "one click opens no report";
+        QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, november);
+    });
+    expectOpened(QStringLiteral("4"));
+}
+
+TEST_F(YearWindowTest, OpensAReportOfAnotherYearFromThePicture) {
+    throughYearWindow([&](TFormYear& year) {
+        const auto* table = test::child<QTableWidget>(year, QStringLiteral("YearTable"));
+        auto* chart = test::child<YearChart>(year, QStringLiteral("YearChart"));
+        auto* years = test::child<QComboBox>(year, QStringLiteral("YearList"));
+        years->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(years, Qt::Key_Up);
+        ASSERT_EQ(year.windowTitle(), "Итоги 2012 года");
+        // December has the only report of 2012, so the picture's values begin with it.
+        EXPECT_TRUE(chart->accessibleDescription().startsWith(
+            QStringLiteral("Декабрь: вознаграждение 1,00, принципалу 4,00")));
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, pointOf(*chart, 11));
+        EXPECT_EQ(chart->selectedMonth(), 11);
+        EXPECT_EQ(at(*table, table->currentRow(), 0), "Декабрь");
+        QTest::keyClick(chart, Qt::Key_Return);
+    });
+    expectOpened(QStringLiteral("9"));
+}
+
 TEST_F(YearWindowTest, SavesTheWorkbookAndOpensAMonthsReport) {
     // The path returned by the scripted file chooser, in a folder created beforehand.
     const std::string saved = folder.path() + "out/итоги.xlsx";
@@ -160,8 +229,7 @@
         QTest::keyClick(chart, Qt::Key_Return);
     });
     // After Return, January's report, number "1", is open in the report window for viewing only.
-    EXPECT_TRUE(report->viewOnly());
-    EXPECT_EQ(fieldText(1), "1");
+    expectOpened(QStringLiteral("1"));
     // The summary folder remembered for later is the folder the workbook was saved into.
     EXPECT_EQ(loadFolder(store->DataFolder, FolderKind::Summary) + "/", folder.path() + "out/");
 }
